A `_findfirst` search with `*` or `?` commits to the first matching name and fails if the system cannot describe that file. One symbolic link that leads nowhere, or a file removed during the search, makes `_findfirst` answer -1 although later names match and their files are fine. It should return the first match that can be described, and keep today's `errno` when there is none. If the folder's listing fails partway, the search should fail with that error instead of answering from an incomplete list. Exact names should behave as they do today.

A search with a wildcard currently works in two separate steps. `firstMatch` reads the folder and keeps a single name, the smallest one in the order that `before` defines. Then `find` calls `stat` on the folder plus that name, and if this call fails, the search returns -1. By then all other matching names are gone, so nothing is left to try. The cause is that the choice of a name and the check that the file can be described happen in different functions, and the second cannot go back to the first.

Take a folder that contains a symbolic link `a.txt` whose target does not exist and an ordinary file `b.txt`, searched with `*.txt`. Today `first` ends up as `a.txt`, `stat` follows the link and fails with `ENOENT`, and the caller gets -1 with `ENOENT`. The comment in `platform_posix.h` promises that result for the case that nothing matches, and here that is plainly untrue. The same happens without any link if another process removes `a.txt` after the folder was read and before `stat` is called.

There is a second way to a wrong answer in the same loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a failed read counts as the end. If something has matched by then, the search may return a name that is not the first one. If nothing has matched, `errno` is overwritten with `ENOENT`. Once the search relies on a complete list of candidates, I want that list to be known to be complete.

I therefore let `firstMatch` collect all matching names, sort them with the existing `before`, and try them in that order until one can be described. It returns the name together with its status, in a small struct `Match` inside a `std::optional`. The file that was checked is then exactly the file that is reported, and `find` needs no second `stat` that could fail again. For the example, the names are `a.txt` and `b.txt`. The first fails with `ENOENT`, the second succeeds, and the caller receives `b.txt` with `_A_NORMAL` and a handle.

I considered describing the broken link itself with `lstat`. That would fit the words "first entry of a folder", but it would report a file that cannot be opened for reading. It would also raise the question of whether a search for the exact name of such a link should succeed, which fails today. Going on to the next name changes the outcome only where the search fails now, so it is the smaller promise to make. I also considered a single pass that calls `stat` on each better candidate and needs no list. Preserving the error of the first match would then require extra bookkeeping, and the sorted list is easier to follow. The price is memory for the matching names and a sort, which I accept for a folder listing.

The status comes from `fstatat` with the descriptor of the folder that is already open. The names are then looked up in the same folder that was read, even if somebody renames that folder in between. With flags 0, `fstatat` follows links as `stat` does, so a link to a folder is still reported as `_A_SUBDIR`. Relative names and an empty folder part need no special treatment, because the descriptor already stands for the right folder.

The value of `errno` needs care when every candidate fails. Today the caller sees the error of the first match, so I remember the first failure in search order and restore it at the end. For two links, where `a.txt` points to itself and `b.txt` to a missing file, the result is `ELOOP` now and stays `ELOOP`, although the last attempt fails with `ENOENT`. If no name matches at all, the error is `ENOENT` as before. In the reading loop I set `errno` to 0 before each `readdir`, because an allocation for the list may also change it.

The rest of `find` decides which file is meant, and I move that into `meantFile`. An empty last part still gives `ENOENT`. A file whose name is exactly the pattern still wins, since Linux allows `*` and `?` in names, and a name without wildcards still fails with the error from `stat`. One `stat` now serves the exact name in both cases, where a name with wildcards took two. The translation of `ENOTDIR` to `EINVAL` stays in `find` and still applies to every failure that `meantFile` returns, which matters because the tests expect `EINVAL` for one of their paths.

The additional allocations fit the existing treatment of memory shortage. `_findfirst` runs `find` through `platform_unlessOutOfMemory`, so a `std::bad_alloc` from the list becomes -1 with `ENOMEM`. The folder closes itself through `FolderEntries` on every way out, including an exception.

Tests should pin down the broken link before a good file, a folder in which the only match is a broken link (-1 with `ENOENT`), and the two links that fail with different errors. A file literally named `*.txt` next to `a.txt` should still be the answer to the pattern `*.txt`. A failing `readdir` is hard to provoke with an ordinary folder, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // The object of a search handle. A search returns only one match, so there is no state.
 class SearchObject : public KernelObject {};
 
+// A file that a search found, as the system described it.
+struct Match {
+    std::string name;  // without its folder
+    struct stat status {};
+};
+
 bool matches(const char* pattern, const char* name) {
     for (; *pattern != '*'; ++pattern, ++name) {
         if (*name == '\0') return *pattern == '\0';
@@ -38,42 +45,58 @@
     return folderEntries(highDescriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
-// The first name in the folder that matches; empty when none does, with errno set.
-std::string firstMatch(const std::string& folder, std::string pattern) {
+// The first match in the folder that the system can describe: a link that leads nowhere, or a file that has just been
+// removed, does not end the search. Null with errno: ENOENT when no name matches, the first match's error when none of
+// them can be described, or the reason why the folder could not be read to its end.
+std::optional<Match> firstMatch(const std::string& folder, std::string pattern) {
     if (pattern == "*.*") pattern = "*";  // every name, with a dot or without
     const FolderEntries entries = openFolder(folder);
-    if (!entries) return "";
+    if (!entries) return std::nullopt;
     const auto before = [](const std::string& left, const std::string& right) {
         const auto isDots = [](const std::string& name) { return name == "." || name == ".."; };
         return isDots(left) != isDots(right) ? isDots(left) : left < right;
     };
-    std::string first;
-    while (const dirent* const entry = readdir(entries.get())) {
-        if (matches(pattern.c_str(), entry->d_name) && (first.empty() || before(entry->d_name, first)))
-            first = entry->d_name;
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // readdir changes it when it fails, but not at the end of the folder
+        const dirent* const entry = readdir(entries.get());
+        if (!entry) break;
+        if (matches(pattern.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
     }
-    if (first.empty()) errno = ENOENT;
-    return first;
+    if (errno != 0) return std::nullopt;
+    std::sort(names.begin(), names.end(), before);
+    int firstError = names.empty() ? ENOENT : 0;
+    for (const std::string& name : names) {
+        Match match{name};
+        if (fstatat(dirfd(entries.get()), name.c_str(), &match.status, 0) == 0) return match;
+        if (firstError == 0) firstError = errno;
+    }
+    errno = firstError;
+    return std::nullopt;
+}
+
+// The file that a search for this path means. Null with errno.
+std::optional<Match> meantFile(const std::string& path) {
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 when there is none
+    Match exact{path.substr(nameAt)};
+    if (exact.name.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    // If a file has exactly this name, it is meant: Linux allows * and ? in names.
+    if (stat(path.c_str(), &exact.status) == 0) return exact;
+    if (exact.name.find_first_of("*?") == std::string::npos) return std::nullopt;
+    return firstMatch(path.substr(0, nameAt), exact.name);
 }
 
 std::intptr_t find(const char* pattern, _finddata_t* found) {
-    const std::string path = nativePath(pattern);
-    const std::size_t nameAt = path.rfind('/') + 1;  // 0 when there is none
-    const std::string folder = path.substr(0, nameAt);
-    std::string name = path.substr(nameAt);
-    struct stat status {};
-    // If a file has exactly this name, it is meant: Linux allows both characters in names.
-    if (name.find_first_of("*?") != std::string::npos && stat(path.c_str(), &status) != 0) {
-        name = firstMatch(folder, name);
-    } else if (name.empty()) {
-        errno = ENOENT;
-    }
-    if (name.empty() || stat((folder + name).c_str(), &status) != 0) {
+    const std::optional<Match> match = meantFile(nativePath(pattern));
+    if (!match) {
         if (errno == ENOTDIR) errno = EINVAL;
         return -1;
     }
-    found->attrib = S_ISDIR(status.st_mode) ? _A_SUBDIR : _A_NORMAL;
-    std::snprintf(found->name, sizeof found->name, "%s", name.c_str());
+    found->attrib = S_ISDIR(match->status.st_mode) ? _A_SUBDIR : _A_NORMAL;
+    std::snprintf(found->name, sizeof found->name, "%s", match->name.c_str());
     const HANDLE handle = HandleTable_Open(std::make_shared<SearchObject>());
     if (!handle) errno = EMFILE;
     return handle ? reinterpret_cast<std::intptr_t>(handle) : -1;
